The autoplayer's land and shop gestures use fixed guesses, so some never achieve anything. A buy button cut by the lower edge of the shop's window is scrolled away and back without end. A pan to nearby land overshoots the middle. A button is tapped at its centre even when something covers it, and `ShopTapsDone` still counts that tap. Swipes should go the right way and no further than useful, and stay on the screen. A button should be tapped, and counted, only where a touch presses it. Otherwise the player should get on with other work.

The plainest fault is in how `ContinueShopping` scrolls. It accepts the buy button when its area lies between `window.min.y` and `window.max.y`, and otherwise picks a direction by asking whether the button's centre is below `window.min.y`. These two tests disagree for a button that the lower edge cuts through below its middle. Such a button fails the first test because its bottom is outside, but its centre is still inside. The code therefore falls to `-reach`, which is the direction for a row above the window.

Take a window from y = 100 to y = 900 and a button from 80 to 140. The window is 800 high, so `reach` is 320. The centre is 110, which is not below 100, so the finger moves down by 320. If the list follows the finger one to one, the button ends at -240 to -180. Now its centre is below the window, so the next swipe goes up by 320 and puts the button back at 80 to 140. The player can repeat this for as long as that row stays the best one to buy.

The direction has to come from the edge that is actually crossed. If the button's bottom is below the window's bottom, the list must move up by that gap. If its top is above the window's top, the list must move down by that gap. If neither holds, the button fits and can be pressed. One signed distance expresses all three cases, so the "does it fit" test and the "which way" test can no longer contradict each other.

That distance also gives the length of the swipe, but I do not want to use it bare. A list probably ignores the first few pixels of a drag, so a swipe of exactly the missing distance could stop short, and a very small one might not count as a scroll at all. I add 15 percent of the window's height and keep the present 40 percent as the upper limit. In the example the missing distance is 20, the swipe is 140 upwards, and the button lands at 220 to 280. A button at -400 to -340 still gets the full 320, as it does now.

A shorter scroll makes its starting point matter more. The finger goes down on the vertical centre line of the window, which may be on another row's button, and a short movement from there is closer to a press than a long one. I keep the same height on the screen but try a few columns across the window, the centre first, and take the first point that is on the HUD but not on a button. If no column qualifies, the centre line is used as today, so a window full of buttons can still be scrolled.

`PanTowards` has a related problem with length. It normalises the vector from the target to the middle of the screen and always scales it to 30 percent of the screen height, however near the target already is. On a 1080 by 1920 screen, a target seen at (540, 768) is 192 pixels from the middle, yet the swipe is 576 pixels. If the ground follows the finger one to one, the target goes to y = 1344. The next pan brings it back to 768.

That bouncing matters because of where it sits. `StartHoldOnLand` returns whatever `PanTowards` returns when no touch point on the piece is found, and the player's step tries pulling trees, merging and opening the shop only after that call has returned false. A piece that is close to the middle but covered can therefore keep the player panning while other useful work waits.

I limit the pan to the distance that is left, so the same target moves 192 pixels and arrives at the middle. I also replace the present cut-off of one pixel with 5 percent of the screen height, which is 96 pixels on that screen. Once the piece is that close to the middle, another pan would show little that is new, so returning false and trying again at a later pause is the better choice. A target far away still gets the full 576 pixels.

The pan's start positions need one more check. They are fractions of the screen's width, while the swipe's length depends on its height. On a 1080 by 2400 screen a sideways pan to the right is up to 720 pixels long, so a start centred at 0.3 of the width begins at x = -36. No finger can touch there. Skipping a start whose first or last point is off the screen costs little, because the start centred at 0.5 runs from 180 to 900 and remains available.

For taps, `TapButton` takes the centre of the button's rectangle, begins the gesture and increments `shopTaps_` without asking what a touch at that point would reach. If a popup lies over the centre, the touch goes to the popup while the counter still reports a tap on the shop. `UiSystem::ButtonAt` answers the question directly, because it gives the button that the topmost element under a point belongs to. I try the centre first and then eight points around it, and start the gesture only at a point that reaches the wanted button.

The comparison needs some care, because the scene object passed in may not carry the `UiButton` itself. An icon can sit inside a button, and a wrapper can hold one. I accept the nearest button at or above the object, and also any button below it. Accepting every button higher up would be too loose, because a press on a clickable row could then pass for a press on the buy button inside it.

When no point works, `TapButton` returns false, as it already does for an object without a rectangle. In `ContinueShopping` this means the step can go on to other gestures and try the button again later, which suits a popup that goes away. A partly covered button is now pressed on a free part. An uncovered one is still pressed at its centre, apart from rounding. `ShopTapsDone` therefore counts only taps aimed at a point where the HUD reports the right button.

I considered correcting only the scroll's comparison, for instance by testing `button.min.y` instead of the centre. That cures the endless scrolling, but leaves the pan with the same back-and-forth movement and the taps blind. The arithmetic for all of this fits in small helpers local to this file, so the class and its callers need no new declarations.

Tests should pin down the scroll with a button cut by the lower edge, one cut by the upper edge, and one far outside, checking both direction and length. For the pan, a target 10 percent of the height from the middle should get a swipe of that length, and one inside 5 percent should get none. A button whose centre is covered should be pressed beside the cover, and a fully covered one should leave the tap count unchanged. What still has to be checked is that the list treats a swipe of 15 percent of its window as a scroll, which I expect it does.

@@ -1,6 +1,9 @@
 // The autoplayer's land and shop: what a person does once the farm is full, with the same
 // fingers as everything else (a held finger on the land on offer, taps on the HUD's buttons).
+// Button taps and swipes are aimed by what the screen shows: a button is pressed where a touch
+// reaches it, and a swipe goes the way its target needs and not much further.
 #include <algorithm>
+#include <cmath>
 
 #include "animals/merge_manager.h"
 #include "animals/shop_ui_item.h"
@@ -27,6 +30,20 @@
 constexpr int kLongestHoldFrames = 10 * 60;
 // Room the player keeps free for the spawn timer's boxes and the merges they lead to.
 constexpr int kPlacesKeptFree = 2;
+// A row scrolled into the shop's window is carried this part of the window's height past the edge:
+// it ends up well inside, and even the shortest swipe is a clear one.
+constexpr float kScrollPastEdge = 0.15f;
+// The longest swipes, as parts of the height of the shop's window and of the screen.
+constexpr float kLongestScroll = 0.4f;
+constexpr float kLongestPan = 0.3f;
+// A target this close to the middle of the view, as a part of the screen's height, gains nothing
+// from a pan.
+constexpr float kNearMiddle = 0.05f;
+// Where a finger tries a button, as parts of its rectangle: the middle first, then around it.
+constexpr Vector2 kButtonSpots[] = {{0.5f, 0.5f},   {0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f}, {0.5f, 0.75f},
+                                    {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.25f}};
+// Where a finger tries to start a scroll, as parts of the window's width.
+constexpr float kScrollColumns[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
 
 BigAmount WoodHeld() {
     const InventoryManager* inventory = InventoryManager::Active.Get();
@@ -66,12 +83,58 @@
 
 Vector2 CentreOf(const UiRect& rect) { return rect.ScreenArea().Centre(); }
 
-}  // namespace
-
-bool Autoplayer::TapButton(const SceneObject& button) {
+// Whether `reached`, the button a touch finds, is the one `wanted` stands for: the button that
+// `wanted` belongs to, or one that it holds.
+bool IsButtonOf(const UiButton& reached, const SceneObject& wanted) {
+    return &reached == wanted.GetComponentInParent<UiButton>() || reached.Object().IsChildOf(&wanted);
+}
+
+// A point on the screen where a touch presses `button` itself, not something lying over it.
+bool PressPointOn(UiSystem& ui, const SceneObject& button, Vector2& screen) {
     const UiRect* rect = button.GetComponent<UiRect>();
     if (!rect) return false;
-    fromPixel_ = CentreOf(*rect);
+    const UiArea area = rect->ScreenArea();
+    const Vector2 size = area.Size();
+    for (const Vector2 spot : kButtonSpots) {
+        const Vector2 point = area.min + Vector2{size.x * spot.x, size.y * spot.y};
+        const UiButton* reached = ui.ButtonAt(point);
+        if (!reached || !IsButtonOf(*reached, button)) continue;
+        screen = point;
+        return true;
+    }
+    return false;
+}
+
+// How far a list must move up the screen (down when negative) to show `item` whole in `window`;
+// zero when it does already.
+float ScrollToShow(const UiArea& item, const UiArea& window) {
+    if (item.min.y < window.min.y) return window.min.y - item.min.y;
+    if (item.max.y > window.max.y) return window.max.y - item.max.y;
+    return 0;
+}
+
+// The finger's way up the screen (down when negative) for a list that must move by `scroll`.
+float ScrollSwipe(float scroll, float windowHeight) {
+    const float length = std::abs(scroll) + windowHeight * kScrollPastEdge;
+    return std::copysign(std::min(length, windowHeight * kLongestScroll), scroll);
+}
+
+// Where the finger goes down for a scroll by `towards`: on the list but off its buttons when one of
+// the columns offers such a place, else on the window's centre line.
+Vector2 ScrollStart(UiSystem& ui, const UiArea& window, float towards) {
+    const Vector2 middle = window.Centre() - Vector2{0, towards * 0.5f};
+    for (const float across : kScrollColumns) {
+        const Vector2 point{window.min.x + window.Size().x * across, middle.y};
+        if (ui.IsOverUi(point) && !ui.ButtonAt(point)) return point;
+    }
+    return middle;
+}
+
+}  // namespace
+
+bool Autoplayer::TapButton(const SceneObject& button) {
+    // Covered all over, it cannot be pressed now; a later pause tries again.
+    if (!PressPointOn(world_.Ui(), button, fromPixel_)) return false;
     Begin(Gesture::UiTap);
     ++shopTaps_;
     return true;
@@ -94,13 +157,18 @@
     const Vector2 size{static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight())};
     const Vector3 seen = camera->WorldToScreenPoint(target);
     Vector2 towards = size * 0.5f - Vector2{seen.x, seen.y};
-    if (seen.z <= 0 || towards.Magnitude() < 1) return false;
+    const float distance = towards.Magnitude();
+    if (seen.z <= 0 || distance < size.y * kNearMiddle) return false;
     // The ground follows the finger: a swipe from the target's side towards the middle brings it in.
-    towards = towards.Normalized() * (size.y * 0.3f);
+    // It is no longer than the way left, or a near target would be carried past the middle and the
+    // next pan would carry it back.
+    towards = towards.Normalized() * std::min(distance, size.y * kLongestPan);
+    const UiArea screen{{0, 0}, size};
     static constexpr Vector2 kStarts[] = {{0.5f, 0.5f}, {0.5f, 0.35f}, {0.5f, 0.65f}, {0.3f, 0.5f}, {0.7f, 0.5f},
                                           {0.3f, 0.3f}, {0.7f, 0.7f},  {0.3f, 0.7f},  {0.7f, 0.3f}};
     for (const Vector2 start : kStarts) {
         const Vector2 from{size.x * start.x - towards.x * 0.5f, size.y * start.y - towards.y * 0.5f};
+        if (!screen.Contains(from) || !screen.Contains(from + towards)) continue;  // off the glass
         if (ui && ui->IsOverUi(from)) continue;
         const Ray ray = camera->ScreenPointToRay({from.x, from.y, 0});
         if (world_.Physics().Raycast(ray, 225, input->interactableMask)) continue;  // it would grab, not pan
@@ -119,6 +187,8 @@
     // Holding pays in ticks; a player starts once the wood covers what is left of the price.
     const bool affordable = WoodHeld() >= piece->tileCost - piece->curGiven;
     if (!WaitedToBuyLand(affordable)) return false;
+    // Out of the finger's reach, it is brought towards the middle; when it is there already, the
+    // player gets on with something else and looks again later.
     if (!TouchPointOn(piece->Object(), fromPixel_)) return PanTowards(piece->Object().Position());
     heldPiece_ = Handle<SceneObject>(&piece->Object());
     Begin(Gesture::Hold);
@@ -163,10 +233,10 @@
     // Scroll the row into the window first, then press its button.
     const UiArea window = list->viewport->ScreenArea();
     const UiArea button = best->buyButton->GetComponent<UiRect>()->ScreenArea();
-    if (button.min.y >= window.min.y && button.max.y <= window.max.y) return TapButton(best->buyButton->Object());
-    const float reach = window.Size().y * 0.4f;
-    const float towards = button.Centre().y < window.min.y ? reach : -reach;
-    fromPixel_ = window.Centre() - Vector2{0, towards * 0.5f};
+    const float scroll = ScrollToShow(button, window);
+    if (scroll == 0) return TapButton(best->buyButton->Object());
+    const float towards = ScrollSwipe(scroll, window.Size().y);
+    fromPixel_ = ScrollStart(world_.Ui(), window, towards);
     toPixel_ = fromPixel_ + Vector2{0, towards};
     to_ = {};
     Begin(Gesture::Swipe);
